The add-in's command creation names the headers by class in a hand-written list, and nothing compares that list with the header table. A header that the table says to create can be missing from the list, or stand in it twice, and the module still builds. The two optional groups are also decided in the middle of the run, after some headers already exist. A mismatch between the list and the table should fail the build, and both groups should be decided before the first header is created. Header order, names and settings stay as they are.

CreateCommands passes six class names to CreateHeaders, and the fold expression calls CreateHeader once for each. Each CreateHeader call then looks up its row through Header::kHeaderId and asks Wanted whether that row's creation rule holds. The table therefore decides the name, the command class and the condition. Whether a header is considered at all depends only on the argument list in CreateCommands.

That split is the cause of the problem. The table has a creation field with an explicit Never value, so it already claims to say which headers exist. If somebody adds a row marked Always and forgets the argument list, everything compiles and the host simply never gets the header. The opposite slip, naming a class twice, also compiles and enters two headers with the same name into the host's list.

The class names make such a slip hard to see. SharedRayTracingToggleCommandHeader belongs to the identifier LocalNuvelarToggleView, and DNuvelarRayTracingToggleCommandHeader belongs to DistributedNuvelarToggleView. A reader who compares the argument list with the table has to translate each class name first. I want the order written in identifiers, because the table's rows are keyed by them and the class follows from RayTracingCommandHeaderFor.

I considered walking kHeaderTable directly and dropping the separate order. That would change what the host sees, because the table is sorted by identifier and starts with DistributedNuvelarToggleView, whereas creation starts with the main toggle. The existing comment says that the host lists headers in creation order, so this order is a fact of its own and has to stay written down. Storing a position in each row would mean changing the table's header, which is more than this problem needs.

So I keep an explicit constant array, kCreationOrder, and check it against the table with a static_assert. A runtime check would be weaker: both the order and the table are constants, so a mismatch is a programming error that the compiler can report before the module ever runs. The table's own header already checks its row order in the same way, so this follows an established habit of the module.

The check needs two directions. First, no identifier in the order may have a row marked Never; an identifier that the table lacks is caught here too, because FactsOf answers with the NotValidCmd row. Second, each row with any other creation value must occur in the order exactly once. A count different from 1 covers both the omission and the duplicate. It also catches an initializer shorter than the array, unless DistributedNuvelarToggleView alone is left out: the remaining elements become 0, which is that identifier, so it is counted twice or another one is missing.

Take NuvelarRenderingLog as an example, whose row says WithLogGroup. If its class is dropped from the present argument list, the build succeeds and five headers are created at most, without the log header. If its identifier is dropped from the new array and the size is lowered to 5, its count is 0, CreationOrderFollowsTable returns false and compilation stops at the assertion. With the six identifiers in place each count is 1 and the assertion holds.

The optional groups have a related weakness. LogGroupWanted and FlyoutGroupWanted each hold their own static, and each is first evaluated when the fold reaches a header of its group. In the present order, the log variable is read after three headers have been handled and the flyout variable after four. The set of headers is thus settled piecemeal while creation is under way. I prefer one OptionalGroups value that holds both answers and is obtained before CreateHeaders starts.

That value stays in a function-local static, so the existing promises hold: the answers are taken at the first command creation and kept, and initialization is safe when two threads arrive together. The only difference is the moment of reading, since both variables are now read before the first header is created. With VisNuvelarEnableRTTCFlyout defined and the log variable undefined, the present code creates the main toggle, the distributed toggle, the local toggle and the log header. The new code has log true and flyout false, and creates the same four in the same order.

Wanted then takes the groups as a parameter and keeps its switch. A header whose condition fails is still skipped before anything is allocated. In CreateHeader the template parameter becomes the identifier and Header becomes a local alias, so the allocation and the settings after it do not need to change. The module already instantiates these class templates for the same six identifiers, so no new instantiation should be needed.

To turn the array into template arguments I expand an index sequence over its size. Each kCreationOrder[Positions] is a constant expression, so it can select the header class, and the comma fold still runs from left to right. The standard headers for std::count, std::array, std::size_t and the index sequence have to be included. std::count is usable in constant expressions from C++20, which the module already requires because the table's header uses std::span.

A test should pin the order of the host's list with both variables undefined, which is six headers from RayTracingToggleHdr to LocalNuvelarToggleView. It should also cover each variable defined on its own, in separate processes because the first answer is kept. The mismatch itself needs no runtime test, since an order that omits a header, repeats one or names one the table never creates does not compile. Existing checks on names and settings should pass unchanged, because the rows they rest on are the same.

@@ -8,44 +8,69 @@
 #include "RayTracingToggleCommandController.h"
 #include "RayTracingToggleCommandHeaders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const char* const kClassName = "RayTracingToggleCommandAddin";
 const char* const kModuleName = "VisRayTracingToggleCommand";
 
-// Each group exists when its variable is NOT defined. The answer is taken at the first command
-// creation and kept (its value is never read); a function-local static makes that safe even
-// from two threads at once.
-bool LogGroupWanted() {
-  static const bool wanted = KORGetEnv("VisNuvelarEnableRayTracingLog") == nullptr;
-  return wanted;
+// The headers in the order they are created, which is the order the host lists them in.
+constexpr std::array<RayTracingHeaderId, 6> kCreationOrder = {{
+    RayTracingToggleHdr, DistributedNuvelarToggle, LocalNuvelarToggle, NuvelarRenderingLog,
+    DistributedNuvelarToggleView, LocalNuvelarToggleView}};
+
+// Whether the order has each header the table creates exactly once, and no other (an
+// identifier the table lacks gets the row that is never created).
+constexpr bool CreationOrderFollowsTable() {
+  for (RayTracingHeaderId id : kCreationOrder)
+    if (vrttc_headers::FactsOf(id).creation == HeaderCreation::Never) return false;
+  for (const HeaderFacts& facts : vrttc_headers::kHeaderTable) {
+    if (facts.creation == HeaderCreation::Never) continue;
+    if (std::count(kCreationOrder.begin(), kCreationOrder.end(), facts.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(CreationOrderFollowsTable(),
+              "the creation order has each header the table creates exactly once, and no other");
+
+// Each group exists when its variable is NOT defined (the variable's value is never read).
+struct OptionalGroups {
+  bool log = KORGetEnv("VisNuvelarEnableRayTracingLog") == nullptr;
+  bool flyout = KORGetEnv("VisNuvelarEnableRTTCFlyout") == nullptr;
+};
+
+// Both answers are taken together at the first command creation, before any header exists, and
+// kept; a function-local static makes that safe even from two threads at once.
+const OptionalGroups& GroupsAtFirstCreation() {
+  static const OptionalGroups groups{};
+  return groups;
 }
 
-bool FlyoutGroupWanted() {
-  static const bool wanted = KORGetEnv("VisNuvelarEnableRTTCFlyout") == nullptr;
-  return wanted;
-}
-
-bool Wanted(HeaderCreation creation) {
+bool Wanted(HeaderCreation creation, const OptionalGroups& groups) {
   switch (creation) {
     case HeaderCreation::Always:
       return true;
     case HeaderCreation::WithLogGroup:
-      return LogGroupWanted();
+      return groups.log;
     case HeaderCreation::WithFlyoutGroup:
-      return FlyoutGroupWanted();
+      return groups.flyout;
     case HeaderCreation::Never:
       break;
   }
   return false;
 }
 
-// Creates the header of class `Header` as its row of the header table says, with the settings
+// Creates the header of identifier `Id` as its row of the header table says, with the settings
 // every module header starts with. A header the allocator cannot provide is simply left out.
-template <class Header>
-void CreateHeader(RayTracingToggleCommandController* controller) {
-  const HeaderFacts& facts = vrttc_headers::FactsOf(Header::kHeaderId);
-  if (!Wanted(facts.creation)) return;
+template <RayTracingHeaderId Id>
+void CreateHeader(RayTracingToggleCommandController* controller, const OptionalGroups& groups) {
+  using Header = RayTracingCommandHeaderFor<Id>;
+  const HeaderFacts& facts = vrttc_headers::FactsOf(Id);
+  if (!Wanted(facts.creation, groups)) return;
   Header* header = new Header(facts.name, kModuleName, facts.commandClass, controller);
   if (!header) return;
   header->SetResourceFile("RayTracingToggleHdr");
@@ -58,10 +83,11 @@
   header->SetCmdState(0);
 }
 
-// The host lists the headers in the order they are created: this one.
-template <class... Headers>
-void CreateHeaders(RayTracingToggleCommandController* controller) {
-  (CreateHeader<Headers>(controller), ...);
+// Creates the wanted headers, following kCreationOrder.
+template <std::size_t... Positions>
+void CreateHeaders(RayTracingToggleCommandController* controller, const OptionalGroups& groups,
+                   std::index_sequence<Positions...>) {
+  (CreateHeader<kCreationOrder[Positions]>(controller, groups), ...);
 }
 
 }  // namespace
@@ -94,9 +120,8 @@
 void RayTracingToggleCommandAddin::CreateCommands() {
   RayTracingToggleCommandController* controller = RayTracingToggleCommandController::GetInstance();
 
-  CreateHeaders<RayTracingToggleCommandHeader, DistributedRayTracingToggleCommandHeader,
-                LocalRayTracingToggleCommandHeader, NuvelarRenderingLogDialogCommandHeader,
-                DNuvelarRayTracingToggleCommandHeader, SharedRayTracingToggleCommandHeader>(controller);
+  CreateHeaders(controller, GroupsAtFirstCreation(),
+                std::make_index_sequence<kCreationOrder.size()>{});
 
   if (controller) controller->SetUp();
 }
